Every crane picture in the "icons" list of upgrades.json must spell out its background, body, cab, arm, magnet and reach, even when it differs from an earlier picture only in reach. Let a picture name an earlier one by its index under "like" and give just the fields it changes. An index that is not an earlier picture should be an error at that field.

Each pass of the loop in LoadIcons starts with a default CraneIcon and reads background, body, cab, arm, magnet and reach unconditionally. Field turns a missing key into a ContentError, so no picture can leave any of them out. If two pictures show the same crane with its arm at different lengths, the author has to repeat two background colours and four part colours. A later change to the paint then has to be made in both entries, and nothing here notices when one is forgotten.

I want the relation between pictures to be written in the content, so I read an optional "like" key holding the index of an earlier entry. When it is present, the new icon starts as a copy of that entry, and a field is read only if the author wrote it. Making the fields optional everywhere would be shorter, but a forgotten "body" would then silently become the default white. Without "like", a missing field therefore still ends the load. Falling back to the previous picture automatically would hide the same mistake, and it could not refer further back.

Take a second entry of {"like": 0, "reach": 0.9}. Today the load stops because "background" is missing. With the new lines, the entry gets all the colours of picture 0 and a reach of 0.9, and it is pushed as a complete CraneIcon. If the same second entry says "like": 1, it names itself. The index 1 is not below the current position 1, so the load fails at "like" with a message that picture 1 is not one of the pictures before this one. The same comparison refuses any "like" on the first entry, as well as negative indices, and it makes cycles impossible. Chains do work, because data.icons already holds finished pictures: a third entry can copy the second, including the reach that the second one changed.

Values that are written keep their checks in a copied picture: a background still needs exactly two colours, and reach must still lie between 0.2 and 1. The background is replaced as a whole, so changing only the top colour means writing both. One cost remains: in a picture with "like", a misspelled key is not noticed, and the copied value stays. I accept that, because unknown keys are not checked in this loop today either. The loop also ignores a "like" key at present, so a complete entry that happens to carry a bad one would start to fail. That is probably only a theoretical case.

UpgradeData keeps its shape, and each entry still adds one icon, so the magnet levels index the list as before. The comment at the top of the file should mention the key, since it describes how loading works. A test should pin down a copy that changes only reach, a chain of two copies, a "like" that names its own entry, and an entry without "like" that lacks a colour and is still refused.

@@ -4,7 +4,8 @@
  * load with an error at that field. The tables depend on each other: icons are read first, then
  * the magnet levels, which index them, then the crane levels, whose number is measured against the
  * magnet levels. LoadUpgradeData only returns the result; SetUpgrades has to store it before
- * Upgrades shows it.
+ * Upgrades shows it. An entry of "icons" may name an earlier entry by its index under "like"; it
+ * then gives only the fields in which it differs from that entry.
  */
 #include "content/upgrades/upgrade_data.h"
 
@@ -91,14 +92,28 @@
     for (size_t i = 0; i < icons.size(); ++i) {
         Field f = icons[i];
         CraneIcon icon;
-        Field bg = f["background"];
-        if (bg.size() != 2) bg.Fail("expected two colours, top and bottom");
-        icon.background = {bg[0].Color(), bg[1].Color()};
-        icon.body = f["body"].Color();
-        icon.cab = f["cab"].Color();
-        icon.arm = f["arm"].Color();
-        icon.magnet = f["magnet"].Color();
-        icon.reach = f["reach"].Number(0.2f, 1.f);
+        bool copied = f.Has("like");
+        if (copied) {
+            // Only pictures that are already complete can be copied, so a chain of copies works and
+            // a cycle cannot arise.
+            int source = f["like"].Int();
+            if (source < 0 || source >= int(i))
+                f["like"].Fail("picture " + std::to_string(source) +
+                               " is not one of the pictures before this one");
+            icon = data.icons[size_t(source)];
+        }
+        // A copy may leave out what it does not change; without "like" a missing field still fails.
+        auto reads = [&](const char* key) { return !copied || f.Has(key); };
+        if (reads("background")) {
+            Field bg = f["background"];
+            if (bg.size() != 2) bg.Fail("expected two colours, top and bottom");
+            icon.background = {bg[0].Color(), bg[1].Color()};
+        }
+        if (reads("body")) icon.body = f["body"].Color();
+        if (reads("cab")) icon.cab = f["cab"].Color();
+        if (reads("arm")) icon.arm = f["arm"].Color();
+        if (reads("magnet")) icon.magnet = f["magnet"].Color();
+        if (reads("reach")) icon.reach = f["reach"].Number(0.2f, 1.f);
         data.icons.push_back(icon);
     }
 }
